When backupDatabase fails after creating the day folder, that folder stays on disk with nothing in it, and so does the archive folder above it if it was new. An empty day folder suggests that the day has a backup when it has none. After a failed backup, the folders that this attempt created should be gone again if they are empty. Folders that existed before the attempt, and folders that hold anything, must stay. The errors thrown and their texts stay as they are, and so does the result of a successful backup.

backupDatabase works out archivePath, takes its parent as dayFolder and calls QDir().mkpath(dayFolder) before anything else is attempted. Only then does it set up the QTemporaryDir, copy the database and write the archive. Each of those three steps can throw, and nothing on the way out touches the folders again. The cause is therefore that creating the folders is a side effect with no counterpart on the failure path.

As an example, take an appDir of /work without an Arch folder, a start on 7 March 2024 and a databasePath that points to a missing file. The backup path has the form Arch/DD-MM-YY/hh mm ss.zip, so mkpath creates /work/Arch and /work/Arch/07-03-24. copyDatabase then throws, because SqliteFile never creates a missing file unless its flags ask for it. The caller gets the right tw::Error, but both folders remain, and someone who looks for a backup of that day finds a folder for it with no archive inside.

The obvious small remedy is to call mkpath after copyDatabase. That covers an unreadable database, but a failure in writeArchive would still leave the empty folder behind. It would also change which error the caller sees when both the folder and the database are at fault. I prefer to keep the present order of steps and undo the folder creation on failure.

An explicit try and catch around the steps would work, but the neighbouring code already relies on destructors for cleanup: QTemporaryDir is one case, and ZipFile drops an uncommitted archive in the same way. A small scope guard, NewFolders, fits that style. It covers every exit by exception, and backupDatabase needs only one line to set it up and one to call keep() when the archive has been written.

The guard has to know which folders are new, and that can only be determined before mkpath runs. missingFolders starts at the absolute, cleaned path and walks up through the parents until it reaches one that exists, collecting the missing ones with the deepest first. In the example it returns /work/Arch/07-03-24 and then /work/Arch, which is also the order in which they can be removed. If Arch already exists, the list holds just the day folder. If the day folder exists too, the list is empty and the guard does nothing. The walk also stops when a parent equals its child, so a missing drive root cannot make it loop forever.

I keep mkpath in backupDatabase and do not move it into the guard's constructor. A constructor that throws never gets its destructor run, so a mkpath that creates Arch and then fails on the day folder would leave Arch behind. With the guard fully built first, that partial case is cleaned up as well. For the same reason the destructor tries each recorded folder and does not stop at the first failure, since the deepest one may never have been created.

Removal goes through QDir::rmdir, which refuses a folder that is not empty. If something else has put a file into the day folder in the meantime, the file and its folders survive. One narrow race remains: another process could create the same folder after the check and still have it empty when this attempt fails, in which case it would be removed. I accept that, because a day folder is probably used by one running program at a time. The results of rmdir are ignored on purpose, as the original error is what the caller needs to receive.

The order of destruction also matters. The guard is declared before scratch, so the temporary folder goes first and the guard runs last. The ZipFile is local to writeArchive, so by the time the guard runs the archive handle has been released, and libzip has probably discarded any temporary file of its own. On success keep() runs before archivePath is returned, so the new archive's folders are never considered for removal.

A test should call backupDatabase with a missing database under a fresh appDir, expect Error, and check that Arch does not exist afterwards. A second should create Arch beforehand and check that it is still there after the failure while the day folder is gone. A third should create the day folder itself beforehand and check that it survives. The existing success cases already exercise keep(), because callers expect the archive at the returned path. A failure inside writeArchive is harder to provoke portably, but it leaves through the same guard.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/error.h"
@@ -18,6 +19,40 @@
 
 constexpr int kCompressionLevel = 5;
 constexpr int kBusyTimeoutMs = 5000;
+
+// The folders on the way to path, path included, that do not exist yet; the deepest comes first.
+QStringList missingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo::exists(folder)) {
+    missing.append(folder);
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Takes back the folders that a failed backup created: an empty day folder would look like a day
+// with a backup. Set it up before creating the folders, and call keep() once the archive stands.
+class NewFolders {
+ public:
+  explicit NewFolders(const QString& path) : missing_(missingFolders(path)) {}
+  ~NewFolders() {
+    if (kept_) return;
+    // rmdir refuses a folder that holds anything. A folder may also never have been created, so
+    // one failure does not end the loop.
+    for (const QString& folder : missing_) QDir().rmdir(folder);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const QStringList missing_;
+  bool kept_ = false;
+};
 
 // Copies through SQLite rather than the file system: in WAL mode committed rows may still sit in
 // the -wal file beside the database, and a plain file copy would miss them.
@@ -60,6 +95,7 @@
                        const QDateTime& startTime, const QString& password) {
   const QString archivePath = backupArchivePath(appDir, startTime);
   const QString dayFolder = QFileInfo(archivePath).path();
+  NewFolders newFolders(dayFolder);
   if (!QDir().mkpath(dayFolder))
     throw Error(QStringLiteral("Cannot create the folder \"%1\"").arg(dayFolder));
 
@@ -69,6 +105,7 @@
   const QString copyPath = scratch.filePath(QLatin1String(kDatabaseFileName));
   copyDatabase(databasePath, copyPath);
   writeArchive(archivePath, copyPath, password);
+  newFolders.keep();
   return archivePath;
 }
 
